`lumaro-cli record` can run for as long as a day, yet it says nothing while it records or while it waits for pending writes. An operator learns of dropped or missing frames only from the final summary. Add an option `--progress P` that writes the take's current figures to standard error every P seconds, from the first recorded frame until the take's files are closed. P may be 1 to 86400; anything else is a usage error. Include free disk space while recording. Without the option, output stays as it is. Mention the option in the usage text.

The command has two long waits, and both are silent. The first is the recording loop, whose condition notes the arrival of the first frame, sets `end` from it and then only compares clocks, signals and `controller.recording()`. The second is the wait for closing, whose condition asks whether `finishing()` is false and no track file is open, for up to `kCloseTimeoutMs`, which is 120000 ms. Neither condition writes anything, and `kMaxSeconds` allows a take of 86400 seconds.

That silence matters because of what the command promises. Its header comment says that only a take that lacks no frames exits 0. If the disk falls behind one minute into a day-long take, the operator could stop with the first Ctrl-C and start again, but nothing gives them a reason to. The figures exist all along; they just do not leave the process before the end.

The data is already at hand. `TakeController` renews `stats()` every 500 ms while a take runs, keeps `freeSpace()` current at the same pace, and renews `stopped()` while a stopped take finishes. `RecordStats` carries stored frames, pending writes, drops, missing captures and pixel bytes. So I need no counting of my own, only a schedule and a line format.

I make this an option, `--progress P`, rather than a default. Scripts that capture standard error today should not suddenly receive periodic lines. The lines go to standard error in any case, because a subcommand's standard output carries its results and ends with one summary line of key=value pairs. A script that reads standard output sees the same text with or without the option.

A timer from `core/async/timers.h` could drive the lines, but I prefer to hook into the two wait conditions. `runTicksUntil` checks its condition after every tick, and the recording condition already has a side effect of this sort, since it sets `end` there. A timer would need its own lifetime rules around the stop, and it would have to find out which phase the take is in, whereas each condition knows that by its position.

The schedule goes into a small class, `ProgressLines`, because both phases share one clock and one line format. It starts at the same instant as the take's length, the first frame that reaches the track, so its `seconds` figure is comparable with `--seconds`. `TakeController::elapsed()` would be the wrong source, as it counts from the start of the take and therefore includes the camera's set-up. The `Clock` alias moves from inside `runRecord` to the top of the namespace so that the class can use it too.

With `--seconds 10 --progress 4`, the recording loop today has no output at all. With the option it writes one line at about 4 seconds and one at about 8, each at the first check after the time has come. The first reads `lumaro-cli record: recording seconds=4`, followed by `frames`, `pending`, `dropped`, `missing`, `bytes` and `free`. If closing takes long enough to pass the 12-second mark, a line beginning `lumaro-cli record: finishing seconds=12` follows, without `free`, because the controller renews that value on its own only while it records.

A stalled main thread needs some care. Suppose P is 5 and the first check after the start comes at 12 seconds. Advancing the next time by a single interval would leave it at 10, so the following check would write a second line at once. I advance it until it lies after the present moment, so the stall yields one line with `seconds=12`, and the next is due at 15.

A take can also end before any frame arrives, through a signal or the 60000 ms set-up limit. In that case the schedule has no starting point, so I keep the start in a `std::optional` and write nothing while it is empty. This also prevents the catch-up loop from stepping forward from a default time point, which could take a very large number of rounds.

The third edge is a take that stops on its own, for example for low disk space. `stats()` is then inactive, and printing it would show zeros as though the figures had been lost. I check `active` before I ask whether a line is due, so such a check neither prints nor uses up the interval. In the closing phase I work out first whether everything is done and write a line only when it is not, so no `finishing` line appears after the work is over.

For the argument I reuse `parseSeconds`, which already accepts only numbers above 0 and up to 86400, and add a lower bound of 1. The figures change every 500 ms, and `seconds` is printed as a whole number, so shorter intervals would mostly repeat lines. Thus `--progress 0.2` is a usage error, while `--progress 1.5` is accepted. A missing value gives the same message, and the internal value 0 stands for no progress lines.

The header comment and the registered usage and help text have to name the option as well. The stop conditions themselves do not change: the same comparisons decide when recording ends and when the files count as closed. The extra cost is one call per check plus a short line per interval, which the loop should hardly notice.

A test should pin down the argument handling first: no value, `0`, `0.2` and `86401` must each give the usage status. With a simulated camera, if the test set-up offers one, a take of a few seconds with `--progress 1` should put `recording` lines on standard error and leave standard output with its single summary line. The same take without the option should write no such lines. The exact number of lines should not be fixed, since it depends on how busy the machine is.

@@ -1,5 +1,6 @@
-// lumaro-cli record PATH [--seconds S] [--take NAME] [--no-blending]: records
-// the camera's stitched stream into a take for S seconds (default 10) with the same
+// lumaro-cli record PATH [--seconds S] [--take NAME] [--no-blending]
+// [--progress P]: records the camera's stitched stream into a take for
+// S seconds (default 10) with the same
 // recorder and files as the program, in <documents>/Ardix/Recordings, and
 // ends with "take=UID name=NAME frames=N dropped=D missing=M bytes=B" once
 // every pixel is on disk. The S seconds count from the first recorded frame,
@@ -11,6 +12,11 @@
 // tells it from a failure. The name in the summary is escaped
 // (line_text.h). Like the program (both drive a TakeController) it stops
 // early below 1 GB of free space.
+// --progress P writes the take's figures so far to standard error every P
+// seconds (1 to 86400), from the first recorded frame until the take's files
+// are closed: "recording seconds=T frames=N pending=W dropped=D missing=M
+// bytes=B free=F", then "finishing ..." without free while the pending
+// writes go to disk. Standard output is the same with and without it.
 // --no-blending records the pictures edge to edge. The first SIGINT or
 // SIGTERM ends the take early the same clean way (pending writes finish, the
 // summary follows); a second one ends the process. While another program
@@ -42,6 +48,59 @@
 constexpr int kCloseTimeoutMs = 120000;
 // Opening and setting up a camera takes a few seconds, more on a busy machine.
 constexpr int kFirstFrameTimeoutMs = 60000;
+// The controller renews its figures every 500 ms: shorter intervals would
+// mostly repeat them.
+constexpr double kMinProgressSeconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The lines of --progress. Both phases of a take share one schedule, which
+// starts at the first recorded frame; before that nothing is written.
+class ProgressLines {
+ public:
+  // One line every `seconds`; 0 for none at all.
+  explicit ProgressLines(double seconds)
+      : interval_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  void begin(Clock::time_point firstFrame) {
+    start_ = firstFrame;
+    next_ = firstFrame + interval_;
+  }
+  // To be called often while the take records.
+  void recording(const TakeController& controller) {
+    const RecordStats stats = controller.stats().value();
+    // Inactive figures (the take just stopped on its own) are all 0.
+    if (!stats.active || !due()) return;
+    print("recording", stats);
+    std::cerr << " free=" << controller.freeSpace().value() << std::endl;
+  }
+  // The same while the stopped take's writes finish.
+  void finishing(const RecordStats& stats) {
+    if (!due()) return;
+    print("finishing", stats);
+    std::cerr << std::endl;
+  }
+
+ private:
+  bool due() {
+    const auto now = Clock::now();
+    if (!start_ || interval_ <= Clock::duration::zero() || now < next_) return false;
+    // Several intervals that passed in one stall get one line.
+    while (next_ <= now) next_ += interval_;
+    return true;
+  }
+  // Leaves the line open.
+  void print(const char* phase, const RecordStats& stats) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
+    std::cerr << "lumaro-cli record: " << phase << " seconds=" << elapsed.count() << " frames=" << stats.frames
+              << " pending=" << stats.pending << " dropped=" << stats.drops << " missing=" << stats.missing
+              << " bytes=" << stats.bytes;
+  }
+
+  Clock::duration interval_;
+  std::optional<Clock::time_point> start_;
+  Clock::time_point next_;
+};
 
 bool parseSeconds(const std::string& text, double& seconds) {
   char* end = nullptr;
@@ -54,9 +113,15 @@
   std::string name = "Untitled";
   double seconds = kDefaultSeconds;
   bool blending = true;
+  double progressSeconds = 0;  // 0: no progress lines
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-blending") {
       blending = false;
+    } else if (args[i] == "--progress") {
+      if (i + 1 >= args.size() || !parseSeconds(args[i + 1], progressSeconds) ||
+          progressSeconds < kMinProgressSeconds)
+        return usageError("record", "--progress takes a number of seconds from 1 to 86400");
+      ++i;
     } else if (args[i] == "--seconds") {
       if (i + 1 >= args.size() || !parseSeconds(args[i + 1], seconds))
         return usageError("record", "--seconds takes a number of seconds above 0, at most 86400");
@@ -90,13 +155,18 @@
   const std::string trackFile = track->ops()->info().fn;
 
   // The clock starts at the first frame that reaches the track.
-  using Clock = std::chrono::steady_clock;
   const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   const auto setUpEnd = Clock::now() + std::chrono::milliseconds(kFirstFrameTimeoutMs);
   std::optional<Clock::time_point> end;
+  ProgressLines progress(progressSeconds);
   runTicksUntil(
       [&] {
-        if (!end && track->arrived() > 0) end = Clock::now() + length;
+        if (!end && track->arrived() > 0) {
+          const auto firstFrame = Clock::now();
+          end = firstFrame + length;
+          progress.begin(firstFrame);
+        }
+        progress.recording(controller);
         return !controller.recording().value() || signals.requested() ||
                (end ? Clock::now() >= *end : Clock::now() >= setUpEnd);
       },
@@ -105,7 +175,12 @@
   // Every pending pixel write done (a frame's row goes in with its pixels),
   // every track file closed; then the figures are final.
   const bool closed = runTicksUntil(
-      [&] { return !controller.finishing().value() && openTrackFileCount() == 0; }, kCloseTimeoutMs);
+      [&] {
+        const bool done = !controller.finishing().value() && openTrackFileCount() == 0;
+        if (!done) progress.finishing(controller.stopped().value().stats);
+        return done;
+      },
+      kCloseTimeoutMs);
   const StoppedTake stopped = controller.stopped().value();
   const RecordStats stats = stopped.stats;
   std::vector<std::int64_t> stored;
@@ -131,9 +206,11 @@
   return kExitOk;
 }
 
-const CliCommandRegistration registration({"record", "PATH [--seconds S] [--take NAME] [--no-blending]",
+const CliCommandRegistration registration({"record",
+                                           "PATH [--seconds S] [--take NAME] [--no-blending] [--progress P]",
                                            "records the camera's stitched stream into a take for S seconds "
-                                           "(default 10); --no-blending: pictures edge to edge; exits 3 when "
+                                           "(default 10); --no-blending: pictures edge to edge; --progress: "
+                                           "figures on standard error every P seconds; exits 3 when "
                                            "the take lacks frames (dropped or missing not 0)",
                                            runRecord});
 
